A value-of with toUpper or firstCharacterToLower makes its own copy of a string value before writing it, even when only one letter changes. Without those attributes the string is written straight from the instance. Pages write such values once per table cell, so the copy is repeated for each cell.

String values with a case change should also be written without a string copy of their own. The bytes written must stay as they are today, escaped or not, and the instance's value must stay untouched. It is acceptable for a long value to reach the output in several writes.

renderWith has two ways to write a value. When neither upper nor lower is set and the base type is eString, it takes c_str() from the value and passes those bytes to writeText. In every other case it calls node.text(), changes the resulting COLstring in place and writes that. The comment on the first branch gives the reason for it: a page writes one value per table cell. That reason holds just as well for a column with toUpper="true", yet such a column always takes the second branch.

The cost comes from how COLstring works. Its text lives in a separately allocated buffer object that copies share until one of them writes. Even if node.text() only shares the buffer of the value, toUpperCase has to give the copy a buffer of its own, and so does the writable text[0]. With firstCharacterToLower alone, the whole text is therefore duplicated to change a single byte. The duplicate is needed today, because without it the case change would alter the instance's value, so I cannot simply drop it and keep the rest.

What I can do is make the case change while the bytes are on their way out. A helper, writeChanged, takes up to 256 bytes at a time into a buffer on the stack, changes them there and writes that piece. The instance's text is only read. Once no case change remains to be made, the rest of the text goes out directly from where it stands. For firstCharacterToLower alone, this means that only the first piece passes through the buffer. The string branch then no longer depends on upper and lower, and node.text() remains for values that are not strings, which need a text made for them anyway.

I considered a smaller step: writing the first character by itself and then the remainder, and leaving toUpper on the copy. That would help only one of the two attributes and would leave two places that know about case. Another possibility is a COLstring member that is reused between renderings, but it would add mutable state to the element, and assigning the value to it would share the buffer and then separate it again. A fixed local buffer has neither problem.

Escaping needs care, because the filter now receives a value in several writes. endValue() suggests that XMLiosDataFilter probably keeps a character that is cut between two writes, but I prefer not to rest the output on that. So a piece that is not the last one is shortened while the next byte of the text is a UTF-8 continuation byte, by at most three bytes, which is the most that can follow a lead byte. Because of that limit, a long run of stray continuation bytes still moves forward by at least 253 bytes per piece. One filter serves all the pieces, and endValue() is still called once, after the last of them.

The order of the two changes has to stay. For "Name" with both attributes, the present lines make "NAME" and then "nAME". In the new loop the piece is upper-cased first, then piece[0] is lowered, and the result is again "nAME". The lower flag is cleared after the first piece, so a long text does not get a lower-case letter at each piece boundary. The upper-casing uses std::toupper on an unsigned char, which matches toUpperCase: that maps every byte through the runtime's case mapping of the current locale.

A longer input shows the pieces. Take 300 ASCII letters with toUpper and disableOutputEscaping. Today the sink gets one write of 300 bytes from the copy; afterwards it gets one of 256 and one of 44, with the same bytes in total. If a two-byte character occupies bytes 255 and 256, the first piece stops at 255 bytes and the second carries the remaining 45, starting with that whole character. The number of writes is the only difference a sink can notice.

An empty text needs no special case: the loop does not start, and the final write is guarded by size != 0. In the unescaped branch that guard replaces the one that writeText has now. In the escaped branch, the write of zero bytes disappears and endValue() still runs. Values that are not strings keep going through node.text(), so a boolean with toUpper still gives "TRUE". A string is still read up to its first zero byte, because the existing std::strlen line now serves the case changes too.

Tests should pin the output for each attribute alone and for both together, escaped and unescaped, with an empty string and with texts of 256 and 257 bytes. One text should have a multi-byte character across the 256-byte boundary and one should have markup characters on both sides of it. A long text with both attributes should show exactly one lowered letter. Each case should also check that the instance's value is unchanged after rendering.

@@ -11,21 +11,52 @@
 
 // Writes one selected value. render takes the attributes kept by setDocumentRoot, or reads them
 // from the record when there is no root; renderWith then binds the path, settles escaping and
-// case, and passes the bytes to writeText. An attribute changed after setDocumentRoot has no
-// effect until that is called again.
+// case, and passes the text to writeText, which makes the case changes as it writes. An
+// attribute changed after setDocumentRoot has no effect until that is called again.
 TRE_RECORD_DEFINE(TSLdocumentValueOf, "value-of", false, TSLdocumentValueOf_FIELDS)
 
 namespace {
 
-void writeText(const char* text, uint32_t size, bool escaped, COLostream& out) {
+// Writes the text with its case changed. The changes are made in a buffer on the stack, piece by
+// piece, so the text itself is only read; what no change touches is written from where it stands.
+template <class Sink>
+void writeChanged(const char* text, uint32_t size, bool upper, bool lower, Sink& sink) {
+    constexpr uint32_t PieceSize = 256;
+    char piece[PieceSize];
+    while (size != 0 && (upper || lower)) {
+        uint32_t count = size < PieceSize ? size : PieceSize;
+        // No piece ends inside a UTF-8 character; at most three bytes follow a lead byte.
+        while (count < size && count > PieceSize - 3 &&
+               (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) {
+            --count;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            // Unsigned, here and below: a char above 127 may be negative, and the case functions
+            // are undefined for negative values other than EOF.
+            const unsigned char byte = static_cast<unsigned char>(text[i]);
+            piece[i] = static_cast<char>(upper ? std::toupper(byte) : byte);
+        }
+        if (lower) {
+            // After the upper-casing: with both attributes "Name" becomes "NAME", then "nAME".
+            piece[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(piece[0])));
+            lower = false;
+        }
+        sink.write(piece, count);
+        text += count;
+        size -= count;
+    }
+    if (size != 0) {
+        sink.write(text, size);
+    }
+}
+
+void writeText(const char* text, uint32_t size, bool upper, bool lower, bool escaped, COLostream& out) {
     if (!escaped) {
-        if (size != 0) {
-            out.sink()->write(text, size);
-        }
+        writeChanged(text, size, upper, lower, *out.sink());
         return;
     }
     XMLiosDataFilter filter(out.sink());
-    filter.write(text, size);
+    writeChanged(text, size, upper, lower, filter);
     filter.endValue();
 }
 
@@ -61,25 +92,14 @@
     const bool upper = attributes.ToUpper;
     const bool lower = attributes.FirstCharacterToLower;
     const TREvariant& value = node.value();
-    if (!upper && !lower && value.baseType() == TREvariantTypeEnum::eString) {
+    if (value.baseType() == TREvariantTypeEnum::eString) {
         // Written from the value itself: a page writes one per table cell. Up to a zero byte,
         // as its text() reads.
         const char* text = value.string().c_str();
-        writeText(text, static_cast<uint32_t>(std::strlen(text)), escaped, out);
+        writeText(text, static_cast<uint32_t>(std::strlen(text)), upper, lower, escaped, out);
         return;
     }
-    // A copy, so the case changes below leave the instance's value alone. Values that are not
-    // strings come this way even without a case change.
-    COLstring text = node.text();
-    if (upper) {
-        text.toUpperCase();
-    }
-    // Runs after the upper-casing, so with both attributes "Name" becomes "NAME" and then "nAME".
-    // An empty text has no first character to change.
-    if (lower && text.size() > 0) {
-        // The inner cast matters: a char above 127 may be negative, and std::tolower is undefined
-        // for negative values other than EOF.
-        text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    }
-    writeText(text.c_str(), text.size(), escaped, out);
+    // A value that is not a string needs a text made for it.
+    const COLstring text = node.text();
+    writeText(text.c_str(), text.size(), upper, lower, escaped, out);
 }
